Object-removal points and regions can be sent as plain arrays, but an array made only of whole numbers from 0 to 255 is rejected. A region covering the full image, [0, 0, 1, 1], fails, while [0, 0, 1, 0.5] works, and a corner point such as [0, 1] inside a brush fails the same way. Such arrays should decode to the same values as any other array form. When one has the wrong number of elements, the error should be the usual invalid length text. The object form and all other arrays must keep their present results and messages.

The three decoders for InpaintPoint, InpaintBrush and InpaintRegion each accept two forms: an object of named fields, or an array of the values in declared order. Each picks the form with v.is_array(), and anything that is not an array goes on to Fields::of. That looks complete, but it misses a third kind of node that stands for an array.

The argument parser, parse_args_json, keeps an array made only of integers 0..255 as a binary node, so that large byte arguments stay small. The general vector decoder already knows this and handles binary nodes, but the record decoders here do not. For a binary node is_array() is false, so the value reaches Fields::of, which reads named fields and finds none in a run of bytes.

The region [0, 0, 1, 1] shows the effect. All four elements are integers in the byte range, so the decoder receives a binary node of four bytes. Under the present lines it skips the array branch and is rejected as something that is not an InpaintRegion object. The region [0, 0, 1, 0.5] contains a fraction, stays a real array, and decodes. The comment in the array branch even says that [0, 0, 1, 1] and [0, 0, 1, 1, null] decode alike, and at present only the second one gets through.

These values are not exotic. The coordinates are probably normalised to the image, so 0 and 1 are its edges, and JavaScript writes 1.0 as 1 when it serialises a number. A region over the whole image, or a brush point exactly in a corner, is therefore the natural input that fails. Whether an array works should not depend on whether its numbers happen to be whole.

The smallest repair would be a binary branch in each decoder, next to the array branch. I do not like that, because every decoder already lists its fields twice, once by index and once by name, and a third list would make it easier for the orders to drift apart. The array helpers also live inside the point decoder, and the other two reach them through a Point alias, which is an odd home for shared code.

So I want one reader for a record in any of its forms, which I call RecordReader. Its of() function takes the value, the record name and the number of declared fields, and it decides the form once. After that each decoder asks for its fields by name in declared order. With an object the reader passes the request to Fields. With an array it takes the next element and ignores the name. Each decoder then names its fields a single time.

Changing parse_args_json instead is not attractive. Its byte nodes serve commands that carry large buffers, and it cannot know which short arrays are records. Teaching Fields::of about bytes would not fit either, since it has no field order to map positions onto. The knowledge that a record has an array form belongs to these decoders, so the fix belongs here as well.

For a binary node the reader turns the bytes back into a JSON array of numbers and then treats it like any other array. The float decoder accepts integers as numbers, so a byte 1 becomes 1.0f. The length is checked before this conversion, with the size taken from the binary container, because v.size() does not give the byte count for a binary node. Checking first also means that a very long run of bytes is refused without building a node for each one; at most five bytes are ever unpacked.

The region needs some slack in its length, because four elements are valid without a brush and a fifth holds one. I express that as a count of 5 with one trailing field that may be omitted. The condition rejects a size above the count, or a size that stays below it even after adding the omitted field. For a region that leaves exactly 4 and 5, and for a point or a brush exactly 2. The error still names the full count, so a region of three fractions gives "invalid length 3, expected struct InpaintRegion with 5 elements" both before and after.

Following [0, 0, 1, 1] through the new lines: the node is binary, its size is 4, the length check passes, and the bytes become four numbers. The reads give x = 0, y = 0, w = 1 and h = 1. The brush is then asked for with opt(), which finds the position at the end of the array and returns an empty optional. With [0, 0, 1, 1, null] the fifth element is null and gives the same empty optional, so the old comment becomes true for both inputs.

One message does change. The point [1, 2, 3] is also all bytes, so today it is rejected by Fields::of rather than by the length check, although the comment on length() promises "invalid length 3, expected struct InpaintPoint with 2 elements". With the new lines it gets exactly that text. This is a better description of the mistake, and it is the same one that [0.1, 0.2, 0.3] already receives.

Errors in single elements have to stay as they are. The reader puts the element's index in front of the nested description, just as the helper in the point decoder does, so a bad y in an array point is still located at [1]. The object form goes straight to Fields::req and Fields::opt, so missing field texts and key paths come from the same code as before. The order of the reads matters in the array form, and the decoders keep x before y, x, y, w, h before the brush, and points before radiusNorm.

The reader holds a pointer to the value, as Fields does, and unpacking replaces the binary node in place. That is safe because each decoder owns the reader only for the length of its from() call, and arguments are meant to be decoded once anyway. The class can sit in an unnamed namespace, since nothing outside these decoders needs it. The opening comment, which says that the brush and region decoders borrow the point decoder's helpers, has to be reworded too.

A test should go through the real argument parsing, because a JSON array built directly in the test stays an array and would pass even today. The cases I would pin down are the region [0, 0, 1, 1], a brush [[[0, 0], [1, 1]], 0.05] with corner points, and the wrong-length point [1, 2, 3] with its full text. Beside them belong a fractional region and an object region, to show that those forms decode as before. How best to observe the decoded values through the command rows still has to be checked, since the decoders themselves are local to this source.

@@ -1,18 +1,100 @@
 /*
  * Decodes object-removal requests from JSON and builds the commands for removing objects and for
- * managing the model they depend on. Points, brushes and regions nest, and the brush and region
- * decoders borrow the point decoder's array helpers. A removal request passes through decoding, a
+ * managing the model they depend on. Points, brushes and regions nest, and one reader takes each
+ * of them as an object or as an array of its values. A removal request passes through decoding, a
  * model check and a region check before it becomes a Job. The extension commands install the model
  * by download or from a local path, report on it and remove it.
  */
 #include "lib/rows_inpaint.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/progress.h"
 #include "inpaint/engine.h"
 #include "inpaint/inpaint.h"
 #include "lib/command_table.h"
 
 namespace qb {
+
+namespace {
+
+// Reads the fields of one record in their declared order, whichever form the record came in: an
+// object of named fields, or an array of the values alone. Each field is asked for once, by name;
+// the array form ignores the name and takes the next element.
+class RecordReader {
+  public:
+    // `count` is the number of declared fields. The array form may leave out the last `may_omit`
+    // of them, which must then be read with opt(). A wrong length names the full count: a point
+    // sent as [1, 2, 3] fails with "invalid length 3, expected struct InpaintPoint with 2
+    // elements". The reader keeps a pointer to `v`, so `v` must outlive it.
+    static Result<RecordReader> of(Json& v, std::string_view record, std::size_t count,
+                                   std::size_t may_omit = 0) {
+        if (!v.is_array() && !v.is_binary())
+            return RecordReader(TRY(Fields::of(v, record)));
+        const std::size_t size = v.is_binary() ? v.get_binary().size() : v.size();
+        if (size > count || size + may_omit < count)
+            return error("invalid length " + std::to_string(size) + ", expected struct " +
+                         std::string(record) + " with " + std::to_string(count) + " elements");
+        // Only after the length check, so a long run of bytes is refused without being unpacked.
+        if (v.is_binary())
+            unpack(v);
+        return RecordReader(&v);
+    }
+
+    template <class T>
+    Result<T> req(std::string_view key) {
+        if (fields_)
+            return fields_->req<T>(key);
+        return element<T>();
+    }
+
+    // In the array form an element left out at the end and a null one both give an empty optional.
+    template <class T>
+    Result<std::optional<T>> opt(std::string_view key) {
+        if (fields_)
+            return fields_->opt<T>(key);
+        if (next_ >= array_->size() || (*array_)[next_].is_null()) {
+            ++next_;
+            return std::optional<T>();
+        }
+        return std::optional<T>(TRY(element<T>()));
+    }
+
+  private:
+    explicit RecordReader(Fields fields) : fields_(std::move(fields)) {}
+    explicit RecordReader(Json* array) : array_(array) {}
+
+    // An array made only of integers 0..255, such as [0, 0, 1, 1], arrives as bytes (see
+    // parse_args_json). This makes it an array of numbers again.
+    static void unpack(Json& v) {
+        Json numbers = Json::array();
+        for (const std::uint8_t byte : v.get_binary())
+            numbers.push_back(Json(byte));
+        v = std::move(numbers);
+    }
+
+    // Decodes the next array element and puts its index into an error, so a bad y in a point is
+    // reported at [1]. The length check in of() keeps the index in range.
+    template <class T>
+    Result<T> element() {
+        const std::size_t i = next_++;
+        auto r = Decode<T>::from((*array_)[i]);
+        if (!r.ok())
+            return decode_detail::located("[" + std::to_string(i) + "]", std::move(r).take_error());
+        return r;
+    }
+
+    std::optional<Fields> fields_;  // the object form
+    Json* array_ = nullptr;         // the array form
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 // `InpaintPoint`, `InpaintBrush` and `InpaintRegion`: an object of named fields or an array of the
 // fields in their declared order.
@@ -22,35 +104,10 @@
     // the array form, where swapping the reads would swap the axes.
     static Result<inpaint::InpaintPoint> from(Json& v) {
         inpaint::InpaintPoint p;
-        if (v.is_array()) {
-            TRY(length(v, 2, "InpaintPoint"));
-            p.x = TRY(element<float>(v, 0));
-            p.y = TRY(element<float>(v, 1));
-            return p;
-        }
-        auto f = TRY(Fields::of(v, "InpaintPoint"));
+        auto f = TRY(RecordReader::of(v, "InpaintPoint", 2));
         p.x = TRY(f.req<float>("x"));
         p.y = TRY(f.req<float>("y"));
         return p;
-    }
-    // Demands the exact count. A point sent as [1, 2, 3] fails with "invalid length 3, expected
-    // struct InpaintPoint with 2 elements". The record name is passed in because the brush decoder
-    // uses this check too.
-    static Result<void> length(const Json& v, std::size_t n, std::string_view record) {
-        if (v.size() != n)
-            return error("invalid length " + std::to_string(v.size()) + ", expected struct " +
-                         std::string(record) + " with " + std::to_string(n) + " elements");
-        return {};
-    }
-    // Decodes one array element and puts its index into an error, so a bad y in a point is
-    // reported at [1]. The index must already be known to be in range, which is why callers check
-    // the array's size first.
-    template <class T>
-    static Result<T> element(Json& v, std::size_t i) {
-        auto r = Decode<T>::from(v[i]);
-        if (!r.ok())
-            return decode_detail::located("[" + std::to_string(i) + "]", std::move(r).take_error());
-        return r;
     }
 };
 
@@ -58,16 +115,9 @@
 // [0.3, 0.4]], 0.05] gives two points and a radius of 0.05.
 template <>
 struct Decode<inpaint::InpaintBrush> {
-    using Point = Decode<inpaint::InpaintPoint>;
     static Result<inpaint::InpaintBrush> from(Json& v) {
         inpaint::InpaintBrush b;
-        if (v.is_array()) {
-            TRY(Point::length(v, 2, "InpaintBrush"));
-            b.points = TRY(Point::element<std::vector<inpaint::InpaintPoint>>(v, 0));
-            b.radiusNorm = TRY(Point::element<float>(v, 1));
-            return b;
-        }
-        auto f = TRY(Fields::of(v, "InpaintBrush"));
+        auto f = TRY(RecordReader::of(v, "InpaintBrush", 2));
         b.points = TRY(f.req<std::vector<inpaint::InpaintPoint>>("points"));
         b.radiusNorm = TRY(f.req<float>("radiusNorm"));
         return b;
@@ -76,31 +126,16 @@
 
 template <>
 struct Decode<inpaint::InpaintRegion> {
-    using Point = Decode<inpaint::InpaintPoint>;
     static Result<inpaint::InpaintRegion> from(Json& v) {
         inpaint::InpaintRegion r;
-        // Four elements are x, y, w and h without a brush; a fifth holds the brush. The
-        // fixed-length helper can't be used here because two lengths are valid, and the error
-        // names the full count of 5.
-        if (v.is_array()) {
-            if (v.size() != 4 && v.size() != 5)
-                return error("invalid length " + std::to_string(v.size()) +
-                             ", expected struct InpaintRegion with 5 elements");
-            r.x = TRY(Point::element<float>(v, 0));
-            r.y = TRY(Point::element<float>(v, 1));
-            r.w = TRY(Point::element<float>(v, 2));
-            r.h = TRY(Point::element<float>(v, 3));
-            // A null fifth element counts as no brush, so [0, 0, 1, 1] and [0, 0, 1, 1, null]
-            // decode alike. The size test must come first, as a four-element array has no v[4].
-            if (v.size() == 5 && !v[4].is_null())
-                r.brush = TRY(Point::element<inpaint::InpaintBrush>(v, 4));
-            return r;
-        }
-        auto f = TRY(Fields::of(v, "InpaintRegion"));
+        // Four elements are x, y, w and h without a brush; a fifth holds the brush.
+        auto f = TRY(RecordReader::of(v, "InpaintRegion", 5, 1));
         r.x = TRY(f.req<float>("x"));
         r.y = TRY(f.req<float>("y"));
         r.w = TRY(f.req<float>("w"));
         r.h = TRY(f.req<float>("h"));
+        // Left out or null, it counts as no brush, so [0, 0, 1, 1] and [0, 0, 1, 1, null] decode
+        // alike.
         r.brush = TRY(f.opt<inpaint::InpaintBrush>("brush"));
         return r;
     }
